A spreadsheet-link node can run just one macro between writing its inputs and reading its outputs. Users whose workbook does its work in several macros must add a wrapper macro to the workbook only to chain them. Let the node's macro text name several macros separated by ";", run in the order written, each announced in the message window. Blank entries are skipped, and a ";" inside single or double quotes stays part of its macro. As today, a failing macro does not end the run, and the macros after it still run. Text without a separating ";" must behave exactly as now.

The macro step takes the node's macro text as one name. When the text is not blank after trimming, the step prints one message with that text, reads the workbook's `Name`, and makes a single `Run` call with the workbook name, "!" and the whole text. No form of the text leads to a second call, so a node that needs a preparation macro and then a calculation macro depends on a third macro in the workbook that calls both.

With the workbook Book1.xls and the macro text `Prepare;Main`, the present code sends `Run` the argument `Book1.xls!Prepare;Main`. A semicolon cannot be part of a Basic procedure name, so that call most probably fails, and because it sits inside `platform::attempt` the failure is passed over. With the new code the same text gives two messages and two calls, first `Book1.xls!Prepare` and then `Book1.xls!Main`. This makes ";" a good separator: outside quotes, it gives today's texts no useful meaning that could be lost.

The signature of `runSpreadsheet` should stay as it is. The program hands it the node's settings, where the macro is a single string, so a list parameter would require changes to the caller, the settings record and probably the stored info file. Reading the list out of the existing string keeps all of that untouched. I put the splitting in a local function, `macroNames`, which returns the names in running order, and the macro step becomes a loop over its result.

A plain split at every ";" is too coarse. `Run` may be given a macro together with quoted arguments, such as `Fill "a;b"`, and there the semicolon is data. `macroNames` therefore remembers the quote character that is open, either single or double, and treats ";" as a separator only when none is open. For `Fill "a;b"; Main` the result is `Fill "a;b"` and `Main`. If a quote is never closed, the rest of the text stays in one entry, which is the cautious reading, since the function cannot tell where the argument was meant to end.

Texts without a separator need care because the present code uses `trimSpace` only for the blank test and passes the untrimmed text on. For ` Main` with a leading blank, the argument today is `Book1.xls! Main`. Trimming it would probably be harmless, but it would change both the message and the call for nodes that already exist. So when no separating ";" was found and the text is not blank, `macroNames` returns the text unchanged. Entries of a real list have no earlier behaviour to protect, so they are trimmed, and users can write a blank after each ";".

Blank entries are dropped. `Main;` runs `Main` once, `Prepare;;Main` runs two macros, and a text holding only `;` runs none, whereas today it leads to a `Run` call with `Book1.xls!;`. An empty or blank text still yields no names, so the loop body is not entered and no message appears. That covers the test that guards the step now, and the separate condition is no longer needed.

The behaviour on failure is a real choice. One `platform::attempt` around the whole loop would stop the list at the first error, while one attempt per macro lets the later ones run. I prefer the second. Today a failed macro does not keep the output step from following, and a list should treat its own later steps the same way, particularly when the last macro restores something in the workbook. The cost is that a later macro may work on incomplete data, but the outputs are already read under that same risk.

The workbook's `Name` is still read inside the attempt, and so once for each macro. Reading it once before the loop would save a call, but a macro may save the workbook under a new name, and the macros after it would then be addressed to a name that no longer fits. The prefix keeps its purpose for every entry: a macro of the same name in another open workbook is not the one that runs.

The file names are UTF-8 strings and macro names may be Japanese, so I checked that scanning byte by byte is safe. The semicolon and both quote characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so a name cannot be cut in the middle of one. The comments that speak of a single macro, in the opening description and beside the saved selection, also have to allow for several.

A test with a stand-in application object should record the `Run` arguments. It should pin down the order for `Prepare;Main`, the quoted semicolon, the skipped blank entries, and the unchanged argument for ` Main`. One more case should let the first macro throw and check that the second is still called and the run still returns true when the other steps succeed.

@@ -1,13 +1,15 @@
 /*
  * Runs a spreadsheet-link node on the workbook that modExcel holds open. Input files are put into
- * their sheets, then the macro runs, then the output sheets are converted through Module1; this
- * order lets the macro work on the new inputs and the outputs show its results. The input and
+ * their sheets, then the macros run in the order the node names them, then the output sheets are
+ * converted through Module1; this order lets the macros work on the new inputs and the outputs show
+ * their results. A macro that fails does not end the run. The input and
  * output steps return an error text, which is printed and ends the run with false. The workbook is
  * not closed here.
  */
 #include "nodeservers/sheetbridge/Module2.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/ServerGlobals.h"
 #include "framework/ServerObjects.h"
@@ -27,6 +29,42 @@
 using automation::Variant;
 
 namespace sheetbridge {
+
+namespace {
+
+// The macros that the node's macro text names, in the order they run. A ";" separates two macros;
+// one inside '...' or "..." belongs to the macro's own text, as in: Fill "a;b". Entries are trimmed
+// and blank ones are left out. The scan goes by bytes, which is safe in UTF-8 because the separator
+// and the quotes are ASCII.
+std::vector<std::string> macroNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string entry;
+  char openQuote = '\0';
+  bool separated = false;
+  const auto takeEntry = [&] {
+    if (std::string name = platform::trimSpace(entry); !name.empty()) names.push_back(std::move(name));
+    entry.clear();
+  };
+  for (const char c : text) {
+    if (openQuote == '\0' && c == ';') {
+      separated = true;
+      takeEntry();
+      continue;
+    }
+    if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+    }
+    entry += c;
+  }
+  // A text that names a single macro is handed on as it was written, blanks included.
+  if (!separated && !platform::trimSpace(text).empty()) return {text};
+  takeEntry();
+  return names;
+}
+
+}  // namespace
 
 std::string writeInputSheets(int32_t n, const std::vector<std::string>& names, const std::vector<std::string>& files) {
   // With no workbook open nothing is written, and the "" returned counts as success.
@@ -60,7 +98,7 @@
   }
   if (!modExcel::openWorkbook(workbook, false, false)) return false;
   ObjectPtr activeSheet, activeCell;
-  // Noted before the inputs and the macro can move the selection. A pointer that stays empty is
+  // Noted before the inputs and the macros can move the selection. A pointer that stays empty is
   // skipped when the selection is restored at the end.
   platform::attempt([&] { activeSheet = automation::get(modExcel::xlApp, "ActiveSheet").toObject(); });
   platform::attempt([&] { activeCell = automation::get(modExcel::xlApp, "ActiveCell").toObject(); });
@@ -72,14 +110,16 @@
       return false;
     }
   }
-  if (!platform::trimSpace(macro).empty()) {
-    prtMessage("「" + fileName + "」のマクロ（" + macro + "）の実行...");
+  for (const std::string& name : macroNames(macro)) {
+    prtMessage("「" + fileName + "」のマクロ（" + name + "）の実行...");
+    // One attempt for each macro, so that those after a failed one still run.
     platform::attempt([&] {
       // The workbook's name is put in front, as in "Book1.xls!Main", so that a macro of the same
-      // name in another open workbook is not the one meant. What the macro returns is not looked
-      // at.
+      // name in another open workbook is not the one meant. It is read anew for each macro, as the
+      // one before may have saved the workbook under another name. What the macro returns is not
+      // looked at.
       const std::string book = automation::get(modExcel::xlBook, "Name").toString();
-      automation::call(modExcel::xlApp, "Run", Args{Variant(book + "!" + macro)});
+      automation::call(modExcel::xlApp, "Run", Args{Variant(book + "!" + name)});
     });
   }
   if (nOutput > 0) {
